Rewrite the parsing half of the Bark codec so that it states its rules once. Word scanning is spelled out separately for the packet text, the password mark and the time mark. The reader repeats its ending steps for each outcome and checks its length limit twice. The copies already disagree: a request file line with a form feed before the ';' is taken as a request for a file whose name starts with ';', although a name may follow that same white space. Such a line should count as a comment. Results for other lines and for packets must stay as they are.

The rule for a word is simple: it runs up to the next character that `white` accepts, which is anything up to 0x20. Today `next_word` carries that rule with a text and a position, and `convert_bark_request` uses it for the name, the time and the password. `parse_request_file_line` uses it only for the name. For the text behind a '!' and behind a '+' it writes the same loop out again, each time with its own `end` index and a `substr` call.

The start of `parse_request_file_line` has a further variant. It skips leading blanks with a test for ' ' or '\t' only, looks for ';' at the position it reaches, and then calls `next_word`, which skips anything `white` accepts. So two definitions of leading white space apply to the same line, one for comments and a wider one for names.

That difference has a visible effect. Take a line made of a form feed, a ';', a blank and the word "note". The narrow loop stops at the form feed at position 0, and the comment test sees the form feed instead of the ';'. Then `next_word` skips the form feed and returns ";" as the name. No mark follows, so the function returns a request for a file called ";". The session code passes any request it gets here to its send machine, so the comment probably goes out to the other side as a real request.

With one definition the problem disappears. If I read the first word with `next_word` and then test whether it begins with ';', the same line yields the word ";" and the function returns nothing. A line with blanks or tabs before the ';' is still a comment, and an empty line still gives an empty name and therefore nothing.

I could instead widen the narrow loop to call `white`. That would fix the example, but it would leave three copies of the word loop and a separate skip ahead of a function that already skips. The fault comes from having copies, so I prefer to remove them.

For the shared scanner I want a `std::string_view` that shrinks from the front instead of a string with a separate index. One helper, `take_word`, takes the characters up to the next white space without skipping anything first. `next_word` skips white space and then calls it. The distinction matters behind a mark: in "NAME ! +12" the '!' has no password, and a helper that skipped blanks would take "+12" as the password. `take_word` returns an empty string there, and the loop goes on to find the '+' as it does now.

A view must not outlive its text. In `convert_bark_request` it refers to the `text` parameter, and in `parse_request_file_line` to the by-value `line` parameter. Both live until the function returns, and each word is copied into a `std::string` before that. I keep the by-value parameter because the header declares it that way. The file needs `<string_view>` for this, and since it already returns `std::optional`, the language version is sufficient.

The length limit of a request file line becomes a `substr` of the view up to `kBarkFileLineMax`, which cuts at the same character as the present `resize`. The loop that strips trailing white space can go as well. Trailing white space is never a mark, `take_word` stops in front of it, and a line of nothing but white space produces an empty name.

The mark loop needs care because it depends on index arithmetic. After a password it sets `pos` to `end - 1`, so that the loop's own increment lands just past the password. With a view that is consumed as it is read, no such correction is needed. For "NAME !a+b +12" the present lines give the name "NAME", the password " a+b" and the time " 12". The new loop takes '!', then "a+b" as a whole, then the blank, then '+', and arrives at the same three values.

Two small rules in that loop have to survive. The first '!' counts even when nothing follows it, so `have_password` stays and a later '!' is still passed over. An empty password must end up as an empty string and not as a single blank. Today a final comparison with " " clears it; I would rather store the blank and the password only when there is a password. An empty time behind '+' still gives " ", because changing that would alter the packet.

The reader has the same kind of repetition. In `feed`, each outcome that ends the reading sets `phase_` to `Phase::done` and then returns its step, and this pair is written out for ETB, SUB, both length checks and the CRC comparison. If a new outcome forgot the first half, the reader would keep accepting bytes after it had reported an end. A local lambda, `finish`, can do both. It has to be local or a member to reach `phase_`, and a new member would mean changing the header.

The first of the two length checks can never be true. Each text byte adds one character, and the check after the append ends the reading as soon as `kBarkTextMax` is reached. A call that is still in the text phase therefore always starts with fewer characters than that. Only the later check decides, so I keep that one with its comment. With the limit at 100, the hundredth character still returns `Step::garbage`, and an ETX after 99 characters still leads to the CRC.

The CRC comparison keeps its value and byte order. With a low byte of 0x34 and a high byte of 0x12 the received value is 0x1234, and the outcome is `Step::good` or `Step::bad_crc` as before. I would write it as two returns through `finish`, because the conditional expression inside the call makes the line too long. `convert_bark_request` changes only in how it gets its words: "FILES 0 KEY" still becomes "FILES !KEY +0".

A test should pin down the one difference: a line with a form feed before the ';' returns nothing. Next to it belong the cases that the rewrite could break, namely "NAME ! +12" with an empty password, "NAME !a+b +12" with the '+' kept inside the password, and a line with trailing blanks. For the reader, 99 characters and a correct CRC should give `Step::good`, while the hundredth character should give `Step::garbage`, and so should a further byte without a reset.

@@ -5,6 +5,8 @@
  * state between calls.
  */
 #include "session/bark_codec.h"
+
+#include <string_view>
 
 #include "core/checksums.h"
 
@@ -16,12 +18,20 @@
 // white space.
 bool white(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The word at pos (after any white space), and pos moved past it.
-std::string next_word(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && white(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && !white(text[pos])) ++pos;
-  return text.substr(start, pos - start);
+// Takes the characters up to the next white space off the front of rest. Skips nothing first, so
+// the result is empty when white space or the end comes next.
+std::string take_word(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && !white(rest[size])) ++size;
+  std::string word(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return word;
+}
+
+// Takes the next word off rest, with any white space before it; empty when no word is left.
+std::string next_word(std::string_view& rest) {
+  while (!rest.empty() && white(rest.front())) rest.remove_prefix(1);
+  return take_word(rest);
 }
 
 }  // namespace
@@ -50,42 +60,34 @@
 }
 
 BarkRequestReader::Step BarkRequestReader::feed(std::uint8_t byte) {
+  // Every step but Step::more ends the reading until reset().
+  const auto finish = [this](Step step) {
+    phase_ = Phase::done;
+    return step;
+  };
   switch (phase_) {
     case Phase::text:
       if (byte == kBarkAck && text_.empty()) return Step::more;
-      if (byte == kBarkEtb && text_.empty()) {
-        phase_ = Phase::done;
-        return Step::ended;
-      }
+      if (byte == kBarkEtb && text_.empty()) return finish(Step::ended);
       if (byte == kBarkEtx) {
         phase_ = Phase::crc_low;
         return Step::more;
       }
-      if (byte == kBarkSub) {
-        phase_ = Phase::done;
-        return Step::aborted;
-      }
-      if (text_.size() >= kBarkTextMax) {
-        phase_ = Phase::done;
-        return Step::garbage;
-      }
+      if (byte == kBarkSub) return finish(Step::aborted);
       text_ += static_cast<char>(byte);
       crc_ = crc16_xmodem_byte(crc_, byte);
       // The hundredth character already ends the reading, so a good request holds at most 99.
-      if (text_.size() >= kBarkTextMax) {
-        phase_ = Phase::done;
-        return Step::garbage;
-      }
+      if (text_.size() >= kBarkTextMax) return finish(Step::garbage);
       return Step::more;
     case Phase::crc_low:
       low_ = byte;
       phase_ = Phase::crc_high;
       return Step::more;
     case Phase::crc_high:
-      phase_ = Phase::done;
       // CRC bytes may have any value, so these phases look for no control bytes. Low 0x34 and then
       // high 0x12 give 0x1234.
-      return static_cast<std::uint16_t>(low_ | (byte << 8)) == crc_ ? Step::good : Step::bad_crc;
+      if (static_cast<std::uint16_t>(low_ | (byte << 8)) != crc_) return finish(Step::bad_crc);
+      return finish(Step::good);
     case Phase::done:
       break;
   }
@@ -93,11 +95,11 @@
 }
 
 std::optional<std::string> convert_bark_request(const std::string& text) {
-  std::size_t pos = 0;
-  const std::string name = next_word(text, pos);
+  std::string_view rest = text;
+  const std::string name = next_word(rest);
   if (name.empty()) return std::nullopt;
-  const std::string time = next_word(text, pos);
-  const std::string password = next_word(text, pos);
+  const std::string time = next_word(rest);
+  const std::string password = next_word(rest);
   // The packet has the time before the password, the server line after it: "FILES 0 KEY" becomes
   // "FILES !KEY +0". Words go by position, so a password needs a time before it.
   std::string line = name;
@@ -108,35 +110,28 @@
 }
 
 std::optional<BarkRequestFields> parse_request_file_line(std::string line) {
-  if (line.size() > kBarkFileLineMax) line.resize(kBarkFileLineMax);
-  while (!line.empty() && white(line.back())) line.pop_back();
-  std::size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] == ';') return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(0, kBarkFileLineMax);
   BarkRequestFields f;
-  f.name = next_word(line, pos);
-  if (f.name.empty()) return std::nullopt;
+  f.name = next_word(rest);
+  // The same white space may stand before a comment as before a name.
+  if (f.name.empty() || f.name.front() == ';') return std::nullopt;
   bool have_password = false;
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '!' && !have_password) {
+      // Only the first '!' counts, even with nothing behind it.
       have_password = true;
-      std::size_t end = pos + 1;
-      while (end < line.size() && !white(line[end])) ++end;
-      f.password = " " + line.substr(pos + 1, end - pos - 1);
-      // The loop's ++pos then lands just past the password, so a '-' or '+' inside it is not taken
-      // as a mark.
-      pos = end - 1;
+      // This takes the whole password, so a '-' or '+' inside it is not taken as a mark.
+      const std::string password = take_word(rest);
+      if (!password.empty()) f.password = " " + password;
     } else if (c == '+') {
-      std::size_t end = pos + 1;
-      while (end < line.size() && !white(line[end])) ++end;
-      f.time = " " + line.substr(pos + 1, end - pos - 1);
+      f.time = " " + take_word(rest);
       break;
     } else if (c == '-') {
       break;
     }
   }
-  if (f.password == " ") f.password.clear();
   return f;
 }
 
